The handle table decides in two places whether a handle names an open object, and the two checks are not written alike. It also keeps a separate count of open handles that must be adjusted by hand on each insert and close, although its other data already determines that number. Please simplify this so that each rule is stated once and the count cannot drift. Handle values, slot reuse, last errors and open handle counts must stay as they are, and objects must still be released outside the table's lock. One difference is wanted: a close that runs out of memory should leave the handle open.

HandleTable answers one question twice: does this handle name an object that is open now? Both find and remove call toSlot and then compare the result with slots_.size(). remove also tests whether the slot is empty, while find skips that test and returns the empty pointer from the slot. Both are correct, but a reader has to work out that the missing test in find is harmless.

toSlot adds to this, because it reports a malformed handle as SIZE_MAX and relies on each caller to do the bounds check that turns this value into a failure. The rule for a bad handle is therefore split between toSlot and its callers. I want one function that takes a handle and returns either a usable slot index or nothing. std::optional says exactly that, and it needs only the <optional> header.

The second redundancy is count_. insert increments it, remove decrements it, and count returns it. However, slots_ only ever grows, and remove records each slot it empties in freeSlots_. The number of open handles is therefore always slots_.size() minus freeSlots_.size(). With that subtraction there is no third piece of state to keep in step, and count still costs two size reads under the lock.

That subtraction has to match count_ in odd cases too. If somebody inserts a null pointer, the present code stores it, increments count_, and later refuses to remove it because the slot looks empty. Under the subtraction, that slot is in slots_ but not in freeSlots_, so it is still counted, and a close still fails. I do not want to count non-null entries instead, because that would change this result and make count linear in the table size.

insert has two branches that each pick a slot and store the object. Only the choice of slot differs, so I move that choice into claimSlot, which returns the last free index or appends an empty entry and returns its index. insert then stores the object in one statement. Slots are still reused in last-in, first-out order, so the sequence of handle values does not change. Both claimSlot and occupiedSlot touch the vectors without locking, so their comments must say that mutex_ is held by the caller.

remove is the part that needs the most care. It uses an inner block so that the released pointer outlives the lock and a destructor never runs while mutex_ is held. This matters because a kernel object's destructor could close other handles, and mutex_ is not recursive. I keep that guarantee but express it through the return value: remove hands the object back, the lock is released on return, and closeHandle holds the last reference from the table until it finishes. closeHandle then has the shape of lookupHandle: get the object, set ERROR_INVALID_HANDLE if it is null, and return whether there was one.

Moving from a shared_ptr leaves the source empty by the standard's guarantee, so the explicit reset in remove does no work and can go. I also push the index to freeSlots_ before I move the object out. At present the move comes first, so if push_back throws, the object is gone, the slot is never reused, and count_ still includes it. With the push first, a failed allocation leaves the table untouched and the handle open. This is the one difference a caller could notice, and it only occurs when memory runs out.

As an example, take an empty table and insert two objects. They land in slots 0 and 1 and get the handles 4 and 8, and count_ is 2. Closing 4 empties slot 0, puts 0 in freeSlots_ and brings count_ to 1. With the new code the same steps give two slots and one free index, so count returns 2 - 1 = 1. The next insert takes index 0 from freeSlots_ and returns handle 4 again in both versions, and the count is back at 2.

Now close handle 4 twice in that table. On the second call, toSlot gives 0, which is within bounds, and remove returns false because the slot is empty. occupiedSlot computes the same index, sees the same empty slot and returns nullopt, so closeHandle sets the last error to 6 and returns false as before. A value such as 6 is not a multiple of 4: today it becomes SIZE_MAX and fails the bounds check, whereas occupiedSlot rejects it at once. The null handle and kInvalidHandle take the same early exit.

I considered letting the shared check return a pointer to the table entry instead of an index. find would be slightly shorter, but remove needs the index for freeSlots_ and would have to recover it by pointer subtraction. An optional index serves both callers directly. I also leave the public functions' signatures alone, since events, timers, threads and process code all go through insertHandle, lookupHandle and closeHandle.

The tests already compare openHandleCount before and after a handle is opened and closed, which exercises the subtraction. A further test should close one of two handles, check that the count falls by one, insert again and expect the closed value back. It should also close the same handle twice and expect false with last error 6 and an unchanged count. An object whose destructor calls closeHandle on another handle would pin down the release outside the lock, because a regression there would probably show up as a deadlock.

@@ -1,6 +1,7 @@
 #include "platform/handles.h"
 
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "platform/errors.h"
@@ -16,59 +17,61 @@
  public:
   Handle insert(std::shared_ptr<KernelObject> object) {
     std::lock_guard lock(mutex_);
-    size_t slot;
-    if (!freeSlots_.empty()) {
-      slot = freeSlots_.back();
-      freeSlots_.pop_back();
-      slots_[slot] = std::move(object);
-    } else {
-      slot = slots_.size();
-      slots_.push_back(std::move(object));
-    }
-    ++count_;
+    const size_t slot = claimSlot();
+    slots_[slot] = std::move(object);
     return toHandle(slot);
   }
 
   std::shared_ptr<KernelObject> find(Handle handle) {
     std::lock_guard lock(mutex_);
-    const size_t slot = toSlot(handle);
-    if (slot >= slots_.size()) return nullptr;
-    return slots_[slot];
+    const auto slot = occupiedSlot(handle);
+    return slot ? slots_[*slot] : nullptr;
   }
 
-  bool remove(Handle handle) {
-    std::shared_ptr<KernelObject> released;
-    {
-      std::lock_guard lock(mutex_);
-      const size_t slot = toSlot(handle);
-      if (slot >= slots_.size() || !slots_[slot]) return false;
-      released = std::move(slots_[slot]);
-      slots_[slot].reset();
-      freeSlots_.push_back(slot);
-      --count_;
-    }
-    // The object may be destroyed here, outside the table's lock.
-    return true;
+  // Empties the slot a handle names and returns the object that was in it, or
+  // null for a bad handle. The object may be destroyed when the caller drops
+  // it, outside the table's lock.
+  std::shared_ptr<KernelObject> remove(Handle handle) {
+    std::lock_guard lock(mutex_);
+    const auto slot = occupiedSlot(handle);
+    if (!slot) return nullptr;
+    freeSlots_.push_back(*slot);
+    return std::move(slots_[*slot]);
   }
 
   size_t count() {
     std::lock_guard lock(mutex_);
-    return count_;
+    return slots_.size() - freeSlots_.size();
   }
 
  private:
   static Handle toHandle(size_t slot) { return reinterpret_cast<Handle>((slot + 1) * 4); }
 
-  static size_t toSlot(Handle handle) {
+  // The slot a handle names, if there is an object in it. The caller holds
+  // mutex_.
+  std::optional<size_t> occupiedSlot(Handle handle) const {
     const auto value = reinterpret_cast<uintptr_t>(handle);
-    if (value == 0 || value % 4 != 0) return SIZE_MAX;
-    return value / 4 - 1;
+    if (value == 0 || value % 4 != 0) return std::nullopt;
+    const size_t slot = value / 4 - 1;
+    if (slot >= slots_.size() || !slots_[slot]) return std::nullopt;
+    return slot;
+  }
+
+  // An empty slot for a new object: the one freed last, or else a new one at
+  // the end. The caller holds mutex_.
+  size_t claimSlot() {
+    if (freeSlots_.empty()) {
+      slots_.emplace_back();
+      return slots_.size() - 1;
+    }
+    const size_t slot = freeSlots_.back();
+    freeSlots_.pop_back();
+    return slot;
   }
 
   std::mutex mutex_;
   std::vector<std::shared_ptr<KernelObject>> slots_;
-  std::vector<size_t> freeSlots_;
-  size_t count_ = 0;
+  std::vector<size_t> freeSlots_;  // each slot not in use, exactly once
 };
 
 HandleTable& table() {
@@ -88,11 +91,9 @@
 }
 
 bool closeHandle(Handle handle) {
-  if (!table().remove(handle)) {
-    setLastError(ERROR_INVALID_HANDLE);
-    return false;
-  }
-  return true;
+  const auto released = table().remove(handle);
+  if (!released) setLastError(ERROR_INVALID_HANDLE);
+  return released != nullptr;
 }
 
 Handle duplicateHandle(Handle handle) {
